The flow tests for the live stream leave gaps around viewers that do not keep up. After a pause we only count whole parts, so a viewer left replaying old frames would pass. Frames arriving in the wrong order would go unnoticed too. Nothing covers a viewer that pauses repeatedly for less than the write time-out, or what a second viewer experiences while another one stalls and is reset. Please cover these cases, and check frame order in the paused and slow-reader tests, so that a regression in how viewers share the stream is caught.

The paused-viewer test sleeps for 20 * kIntervalMs, then reads for two seconds and counts parts. It demands at least five parts and no failure from NextPart. That pins down that a half-sent part is finished properly, but it says nothing about which frames the viewer receives. LastCaptureTime is available after each part, and this test does not consult it.

The consequence is easy to work out. The pause is 20 * 40 ms, so 800 ms. Suppose the server kept every frame for the paused viewer and sent them in order at the stream's pace. The viewer would then stay about 0.8 seconds behind for good, and it would still collect far more than five whole parts in two seconds. Under the present lines that passes, although a live view that never catches up is precisely what skipping frames should prevent.

Adding an age check alone would not be enough. The slow-reader test uses 1.5 seconds as its bound for being near live, and a backlog of 0.8 seconds fits inside that bound. The pause has to be longer than the bound for a backlog to show. With 50 * kIntervalMs the pause becomes 2000 ms, so the same imagined server leaves the viewer about 2.0 seconds behind, and the comparison with 1.5 fails. A viewer that reads much faster than the stream could still work off such a backlog, but the 4096-byte receive buffer probably keeps this one from doing so quickly.

Lowering the bound instead of lengthening the pause is the other option. I reject it because a tighter bound makes the test sensitive to a busy machine, while a longer pause only costs about 1.2 seconds of run time. The default write time-out of the fixture is 10000 ms, so a two-second pause stays well clear of a reset. I name the bound kNearLiveSeconds, so that the tests relying on it share one value.

Order is the second gap. The slow-reader test keeps the first capture time and compares it with the last one, so whatever happens between them is invisible. Take capture times of 10.00, 10.04, 9.96 and 10.40 seconds. The present lines see four parts and a mean spacing of 0.4 / 3 seconds, and the backward step disappears in that mean. Comparing each part with the one before it exposes the step, because 9.96 is less than 10.04.

I make that comparison with EXPECT_GE rather than EXPECT_GT. Two parts with the same capture time would mean a repeated frame, or merely a coarse time stamp, and I have no firm ground for ruling either out here. A frame older than its predecessor is wrong under any reading, since skipping only moves forward in time. The weaker comparison therefore states what really follows from a live stream.

The paused and slow tests now need the same loop, and so does a test with two viewers. A small function, ReadFor, reads for a given time and returns a Reading with the number of parts, the first and last capture times, the longest wait for a part, and whether a part failed to come. It checks the order itself, so its users cannot forget to. It cannot use ASSERT_TRUE on NextPart, because a fatal assertion requires a function returning void. It therefore sets cutOff and leaves the verdict to the test.

In the slow-reader test the conversion must keep every existing check. The test still reads for four seconds, still ends at once when a part does not come, still compares the last frame's age with 1.5 seconds, and still requires the mean spacing of parts to exceed 1.5 times the spacing of fed frames. Only the source of the numbers changes. The reading time and the count of fed frames are still taken around the same stretch.

The third gap concerns the write time-out. One test covers a viewer that reads steadily, and another covers one that stops for good. Between them lies the viewer that stops repeatedly but never for as long as the time-out. If the server added up the idle stretches, or did not restart the time-out when bytes are taken, such a viewer could be reset although it always comes back. A flaky wireless link behaves much like this, so it is a realistic case.

For that test I take a time-out of 1500 ms and five pauses of 600 ms, with one whole part read after each pause. The pauses add up to 3000 ms, twice the time-out, so a time-out that is not renewed would fire within the loop. Each single pause leaves 900 ms of slack for reading the part on a slow machine. The small receive buffer matters here: a part is about 60 KB, so it cannot wait complete in the viewer's socket, and reading it makes the server's side progress.

The fourth gap is the other viewers. The stalled-viewer test allows a single stream, so it shows that the slot comes back but not whether anyone else suffers meanwhile. All streams are written by the one poller thread, so a write that waited for a full socket would hold up everyone. A second viewer that reads at full speed is the direct way to observe that.

What to measure for that second viewer needs some thought. The age of its frames is not reliable on its own, because a server that was blocked could send a fresh frame as soon as it is free again. The time between arrivals shows the gap in either case, hence longestWait. The stalled viewer's time-out is 2000 ms, longer than the 1.5-second bound. A server waiting on it that long gives a wait of about 2.0 seconds and fails, whereas frames coming every 40 ms leave ample room. A wait beyond NextPart's own limit of 3000 ms shows up as cutOff instead.

That test should also continue past the reset, since closing one stream must not disturb another. The time-out may be renewed once if the stalled socket takes a last few bytes after it starts, so I read for twice the time-out plus 1500 ms, which is 5500 ms. Exactly one stream line in the log at the end then says that the stalled stream has ended and the reading viewer's has not. Continuous reading also keeps the second viewer from running into the time-out itself.

The remaining cost is time: the longer pause and the two new tests add roughly ten seconds to a run. I accept that, because each delay has to exceed a bound to prove anything. The opening comment lists the behaviours the tests cover, so it has to mention the return to near live, the short pauses and the undisturbed viewers as well. No server behaviour is altered. The new expectations should hold for it as it stands, though the timing margins are still worth checking in a sanitizer build.

@@ -1,7 +1,9 @@
 // How the live stream flows to viewers that do not read at its pace: one that
-// pauses gets whole parts afterwards, one that reads slowly skips frames and
-// stays near live without being cut off, one that stalls is reset at the
-// write time-out, and one that closes its end ends its stream at once.
+// pauses gets whole parts afterwards and is near live again, one that reads
+// slowly skips frames and stays near live without being cut off, one whose
+// pauses are shorter than the write time-out keeps its stream, one that stalls
+// is reset at the write time-out while the others stream on, and one that
+// closes its end ends its stream at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,42 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kIntervalMs = 40;
+
+// A viewer is near live while its newest frame is younger than this.
+constexpr double kNearLiveSeconds = 1.5;
+
+// What a viewer got while it read on.
+struct Reading {
+    int parts = 0;
+    bool cutOff = false;      // a part did not come, or was malformed
+    double firstCapture = 0;  // seconds since the epoch, as lastCapture
+    double lastCapture = 0;
+    double longestWait = 0;  // for one part, in seconds
+};
+
+// Reads parts for the given time, or until one does not come. Frames may be
+// skipped, but none may be older than the one before it.
+Reading ReadFor(StreamClient& viewer, std::chrono::milliseconds during) {
+    Reading reading;
+    auto lastArrival = Clock::now();
+    const auto until = lastArrival + during;
+    while (Clock::now() < until) {
+        if (!viewer.NextPart()) {
+            reading.cutOff = true;
+            break;
+        }
+        const auto arrival = Clock::now();
+        const double waited = std::chrono::duration<double>(arrival - lastArrival).count();
+        if (waited > reading.longestWait) reading.longestWait = waited;
+        lastArrival = arrival;
+        const double capture = viewer.LastCaptureTime();
+        if (reading.parts == 0) reading.firstCapture = capture;
+        else EXPECT_GE(capture, reading.lastCapture) << "after " << reading.parts << " parts";
+        reading.lastCapture = capture;
+        ++reading.parts;
+    }
+    return reading;
+}
 
 // A viewer let in (its head read) within timeoutMs, trying again while the
 // stream limit refuses it; null when none was.
@@ -47,13 +85,14 @@
     // and newer frames arrive while one is half sent.
     StreamClient viewer(port, StreamLine(0, 0, digest), 4096);
     ASSERT_EQ(viewer.Head().substr(0, 15), "HTTP/1.0 200 OK");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 * kIntervalMs));
-    int parts = 0;
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < until && viewer.NextPart()) ++parts;
+    // Longer than near live allows, so that frames kept for the viewer would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 * kIntervalMs));
+    const Reading reading = ReadFor(viewer, std::chrono::seconds(2));
+    EXPECT_LT(WallSeconds() - reading.lastCapture, kNearLiveSeconds) << "still behind";
+    EXPECT_FALSE(reading.cutOff);
     // NextPart fails a part whose declared length is not followed by the boundary.
-    EXPECT_GE(parts, 5);
-    EXPECT_FALSE(HasFailure()) << parts << " whole parts first";
+    EXPECT_GE(reading.parts, 5);
+    EXPECT_FALSE(HasFailure()) << reading.parts << " whole parts first";
 }
 
 TEST_F(StreamFlowServerTest, AViewerReadingSlowlySkipsFramesAndStaysNearLive) {
@@ -69,18 +108,14 @@
     viewer.ReadSlowly(100 * 1000);
     const int fedBefore = FramesFed();
     const auto readingSince = Clock::now();
-    int parts = 0;
-    double firstCapture = 0;
-    while (Clock::now() < readingSince + std::chrono::seconds(4)) {
-        ASSERT_TRUE(viewer.NextPart()) << "after " << parts << " parts";
-        if (parts++ == 0) firstCapture = viewer.LastCaptureTime();
-    }
-    const double behind = WallSeconds() - viewer.LastCaptureTime();
-    EXPECT_LT(behind, 1.5) << parts << " parts";
+    const Reading reading = ReadFor(viewer, std::chrono::seconds(4));
+    ASSERT_FALSE(reading.cutOff) << "after " << reading.parts << " parts";
+    const double behind = WallSeconds() - reading.lastCapture;
+    EXPECT_LT(behind, kNearLiveSeconds) << reading.parts << " parts";
     // Skipping shows as capture times further apart than the frames came.
     const double frameSeconds = std::chrono::duration<double>(Clock::now() - readingSince).count() /
                                 (FramesFed() - fedBefore);
-    const double partSeconds = (viewer.LastCaptureTime() - firstCapture) / (parts - 1);
+    const double partSeconds = (reading.lastCapture - reading.firstCapture) / (reading.parts - 1);
     EXPECT_GT(partSeconds, 1.5 * frameSeconds) << "no frame skipped";
 }
 
@@ -98,6 +133,22 @@
     while (Clock::now() < until) {
         ASSERT_TRUE(viewer.NextPart()) << "cut off after " << parts << " parts";
         ++parts;
+    }
+    EXPECT_EQ(StreamLogLines(), 0u);
+}
+
+TEST_F(StreamFlowServerTest, AViewerPausingForLessThanTheWriteTimeoutKeepsItsStream) {
+    constexpr int kTimeoutMs = 1500;
+    constexpr int kPauseMs = 600;
+    Start(100, kTimeoutMs);
+    FeedFrames(kWidth, kHeight, kIntervalMs);
+    StreamClient viewer(port, StreamLine(0, 0, digest), 4096);
+    ASSERT_EQ(viewer.Head().substr(0, 15), "HTTP/1.0 200 OK");
+    // Together the pauses last twice the time-out; the part read after each
+    // one must start it anew.
+    for (int pause = 1; pause <= 5; ++pause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        ASSERT_TRUE(viewer.NextPart()) << "cut off in pause " << pause;
     }
     EXPECT_EQ(StreamLogLines(), 0u);
 }
@@ -118,6 +169,26 @@
     EXPECT_NE(Admitted(port, StreamLine(0, 0, digest), 1000), nullptr);
     // Reset, not closed in order: what the kernel still held for it is gone.
     EXPECT_EQ(ConnectionEnd(stalled.Fd(), 5000), ECONNRESET) << std::strerror(errno);
+}
+
+TEST_F(StreamFlowServerTest, AStalledViewerDoesNotHoldUpAnother) {
+    // Longer than near live allows: a server that waited for the stalled
+    // viewer would leave the other one without parts for as long.
+    constexpr int kTimeoutMs = 2000;
+    Start(2, kTimeoutMs);
+    FeedFrames(kWidth, kHeight, kIntervalMs);
+    StreamClient stalled(port, StreamLine(0, 0, digest), 4096);
+    ASSERT_EQ(stalled.Head().substr(0, 15), "HTTP/1.0 200 OK");
+    StreamClient viewer(port, StreamLine(0, 0, digest));
+    ASSERT_EQ(viewer.Head().substr(0, 15), "HTTP/1.0 200 OK");
+    // Until well after the stalled viewer's reset, also when its socket took
+    // a last few bytes that started the time-out once more.
+    const Reading reading = ReadFor(viewer, std::chrono::milliseconds(2 * kTimeoutMs + 1500));
+    EXPECT_FALSE(reading.cutOff) << "after " << reading.parts << " parts";
+    EXPECT_LT(reading.longestWait, kNearLiveSeconds) << reading.parts << " parts";
+    EXPECT_LT(WallSeconds() - reading.lastCapture, kNearLiveSeconds);
+    // The stalled stream has ended, and only that one.
+    EXPECT_EQ(StreamLogLines(), 1u);
 }
 
 TEST_F(StreamFlowServerTest, AViewerClosingItsEndEndsItsStreamAtOnce) {
